A half turn whose destination region is exactly its source region, with the same row step, currently produces a wrong image. The second half is read after the first half has already been overwritten, so it mirrors the first instead of showing the turned pixels. Callers should be able to rotate such a region by 180 degrees in place, for every pixel layout and element type, without keeping a second image buffer.

halfTurn takes destination pixel j of a row from source pixel -j of the current source row, and the source moves up a row as the destination moves down. That is correct while the two regions are separate. When they are the same memory, every pixel has a partner at the point-reflected position. By the time the loop reaches the second pixel of such a pair, the first one has been overwritten, so its old value is lost.

Take a one-row, one-channel 8-bit region holding 1 2 3 4. Today the first two writes give 4 3 3 4, and the last two then read back the 3 and 4 just written, so the result stays 4 3 3 4. For a 3 x 3 region holding 1 to 9 in row order, the present result is 9 8 7, 6 5 6, 7 8 9. Exchanging each pair instead of copying gives 4 3 2 1 and 9 8 7, 6 5 4, 3 2 1.

I want to detect this case inside halfTurn, because the job already contains everything needed. The source pointer is the source pixel of the top-left destination pixel, so the regions coincide exactly when that pointer equals the address of the last destination pixel and both steps are equal. Copying the source into a temporary buffer would also work, but it needs an allocation, and a kernel that returns void cannot report a failure. Exchanging pairs needs room for one pixel only. The test belongs inside the plane loop, since each plane has its own addresses, and every other job continues into the existing copying loops.

The exchange must visit each pair exactly once. Walking forward from the first pixel and backward from the last covers whole rows until the two meet. With an odd height they meet in one middle row, where only width / 2 columns may be exchanged, because going further would swap the pairs back. In the 3 x 3 example, that means two rows are visited, with three exchanges in the first and one in the second, and the centre pixel stays put. The exchange also has to move only the elements the layout writes, as copyPixel does, so that the fourth element of an AC4 pixel stays where it is in memory.

The turn kernels are reached through rotateTurnTable() by element type and layout, and the table needs no new entries. I still have to check that the rotation core lets a source and destination with the same address through to this point. Tests should compare an in-place half turn with one into a separate buffer, for odd and even widths and heights, a single row, a single column, a planar layout, and AC4 with distinct fourth elements. A further case with a row step larger than the row should confirm that the padding bytes are untouched.

@@ -15,8 +15,37 @@
     std::memcpy(to, from, sizeof(T) * kRotateLayoutShapes[Layout].written);
 }
 
+// Exchanges the elements of two distinct pixels that the layout writes.
+template <typename T, int Layout>
+inline void swapPixels(uint8_t* a, uint8_t* b) {
+    uint8_t held[sizeof(T) * kRotateLayoutShapes[Layout].written];
+    std::memcpy(held, a, sizeof held);
+    std::memcpy(a, b, sizeof held);
+    std::memcpy(b, held, sizeof held);
+}
+
+// Half turn of one plane region onto itself: `front` walks forward from the
+// first pixel and `back` backward from the last, exchanging each pair once. The
+// middle row of an odd height is its own partner and stops at half its width.
+template <typename T, int Layout>
+void halfTurnInPlace(uint8_t* front, uint8_t* back, int32_t step, int32_t height, int32_t width) {
+    constexpr int32_t pixelBytes =
+        kRotateLayoutShapes[Layout].stride * static_cast<int32_t>(sizeof(T));
+    const int32_t rows = height - height / 2;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t columns = i == height - 1 - i ? width / 2 : width;
+        for (int32_t j = 0; j < columns; ++j) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * pixelBytes;
+            swapPixels<T, Layout>(front + offset, back - offset);
+        }
+        front += step;
+        back -= step;
+    }
+}
+
 // Destination pixel j of each row takes source pixel -j of the current source
-// row; the source moves up a row as the destination moves down.
+// row; the source moves up a row as the destination moves down. A plane whose
+// source and destination regions coincide is turned in place.
 template <typename T, int Layout>
 void halfTurn(const RotateTurnJob& job) {
     constexpr RotateLayoutShape shape = kRotateLayoutShapes[Layout];
@@ -24,6 +53,12 @@
     for (int32_t plane = 0; plane < shape.planes; ++plane) {
         const uint8_t* srcRow = job.src[plane];
         uint8_t* dstRow = job.dst[plane];
+        uint8_t* dstLast = dstRow + static_cast<ptrdiff_t>(job.height - 1) * job.dstStep +
+                           static_cast<ptrdiff_t>(job.width - 1) * pixelBytes;
+        if (srcRow == dstLast && job.srcStep == job.dstStep) {
+            halfTurnInPlace<T, Layout>(dstRow, dstLast, job.dstStep, job.height, job.width);
+            continue;
+        }
         for (int32_t i = 0; i < job.height; ++i) {
             for (int32_t j = 0; j < job.width; ++j) {
                 copyPixel<T, Layout>(srcRow - static_cast<ptrdiff_t>(j) * pixelBytes,
